The card grid reserves room for every row of its model, even rows hidden with setRowHidden(), so a page that filters cards by hiding them gets empty space below the ones left. When the grid is laid out with relayout(), it should take only the room its shown cards need, so the surrounding page scrolls no further than the cards.

relayout() takes count straight from rowCount(rootIndex()), then derives rows from count and m_columns. Hidden rows are never consulted. QListView skips a hidden row when it places items, so the cards left close up, but the row count still includes the hidden ones. The grid's fixed height probably follows rows, which would leave blank space at the bottom. The card height is also sampled from row 0 even when that row is hidden.

I want relayout() to work from the rows that are actually shown. A small helper next to edgeAllowance can collect them through the public isRowHidden(), and relayout() can then use the list's size as count and its front as the sample for the card height. A bare counter would fix rows but leave the height sampled from a card that may not be on screen. A delegate's actions depend on the index, so a shown card is the safer sample. Filtering in a proxy model would avoid hidden rows altogether, but hiding rows is already part of what a QListView offers, and this grid should size itself correctly for it.

Take m_columns of 3 and a model of 7 rows with the first 4 hidden. At present count is 7, rows is (7 + 2) / 3 = 3, and sizeHint() is asked about row 0. With the new lines count is 3, rows is (3 + 2) / 3 = 1, and sizeHint() is asked about row 4. With nothing hidden, the helper returns all 7 rows starting at 0, so count, the sampled index and rows are what they are today. The existing callers set models and column limits, and as far as I know none of them hides rows, so they should get the same layout.

If every row is hidden, or there is no model, the list is empty, the count > 0 check keeps front() from being reached, and rows is 0. setRowHidden() does not call relayout() itself, so whoever hides or shows cards has to call it afterwards. A test should hide some rows including the first, call relayout() and check the height, then do the same with all rows hidden and with all shown again.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int edgeAllowance = 8;
+
+// The rows of the view's cards that are not hidden, in the model's order.
+std::vector<int> shownRows(const QListView& view) {
+    std::vector<int> shown;
+    const int rows = view.model() ? view.model()->rowCount(view.rootIndex()) : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!view.isRowHidden(row))
+            shown.push_back(row);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -59,12 +70,15 @@
     const int usable = std::max(width - edgeAllowance, 1);
     m_columns = std::clamp(usable / (m_leastColumnWidth + m_spacing), 1, m_maxColumns);
     m_columnWidth = usable / m_columns - m_spacing;
-    const int count = model() ? model()->rowCount(rootIndex()) : 0;
+    // The list view gives a hidden card no cell, so only the shown ones take room.
+    const std::vector<int> shown = shownRows(*this);
+    const int count = int(shown.size());
     int cardHeight = 0;
     if (count > 0 && itemDelegate()) {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        cardHeight = itemDelegate()->sizeHint(option, model()->index(0, 0, rootIndex())).height();
+        const QModelIndex firstShown = model()->index(shown.front(), 0, rootIndex());
+        cardHeight = itemDelegate()->sizeHint(option, firstShown).height();
     }
     setGridSize(QSize(m_columnWidth + m_spacing, cardHeight + m_spacing));
     const int rows = (count + m_columns - 1) / m_columns;
